The debug view of an enemy's field of vision misleads whoever tunes it. With a fieldAngle above 90 it draws edges behind the enemy, although sight covers just the side faced, and a fieldAngle of zero or below still gets edges although it can see nobody. The segments cover the sight line's colour, and a ray that meets nothing looks like one that meets something without the hero counting as seen. The view should outline the area sight really covers, tell those outcomes apart, mark the hero's position and show where each segment ends. What enemies see must not change.

DrawDebug exists so that someone tuning an enemy can compare the picture with what Sight decides. At present the two disagree in several cases, and the picture is then worse than none, because it suggests a wrong explanation. I want the drawing to follow the rules Sight applies, without touching those rules.

The clearest mismatch is the angle. Sight folds the hero's direction to an angle between 0 and 90 from the horizontal, keeps the side in rightAngles, and requires that side to equal parentWatchingRight. A fieldAngle above 90 therefore covers the whole side faced and nothing behind. DrawDebug ignores this and draws its two rays at facing plus and minus the raw fieldAngle.

Take fieldAngle 120, frontVisionRange 5 and a parent facing right. Today the rays point at 120 and -120 degrees, so they end near (-2.5, 4.33) and (-2.5, -4.33) relative to the enemy, both behind it. A hero at 110 degrees lies between those rays on the picture. Sight folds 110 to 70, which is inside 120, but the hero is on the left while the parent faces right, so the hero is not seen.

With the new drawing the half-angle is the smaller of fieldAngle and 90. The same enemy gets edges at 90 and -90, ending at (0, 5) and (0, -5) up to rounding, and an arc joins them on the right. The hero at 110 degrees is now plainly outside the outline. For the ordinary fieldAngle of 10 the edges stay at 10 and -10, and the arc between them spans 20 degrees in two chords.

The other end of the range is wrong too. The sight test needs the folded angle to be above -fieldAngle and below fieldAngle, which no value satisfies when fieldAngle is zero or negative. The present code still draws two rays there, and for -10 they look exactly like those of a working field of 10. Drawing no outline in that case is the honest answer, so the branch for a limited field asks for a fieldAngle above 0.

I considered clamping fieldAngle itself, or rejecting such values when fields are read. Either would alter a value that comes with the level data, and Sight already treats the values consistently. The error is in the picture, so the limit belongs in the drawing. In Sight I only replace the literal 360 with the shared constant kAllRound, which has the same value, and extend two comments to record that the outline depends on the fold.

The all-round case is not wrong, but its 16 spokes only hint at a boundary. Sight uses OverlapCircle with frontVisionRange there, so a closed ring of that radius is the natural picture. The same arc helper can draw it from 0 to 360 degrees. With chords of at most 15 degrees, the ring takes 24 lines and a half circle takes 12.

The sight line has two problems. The first is that it knows two colours, red for seen and grey for everything else. For a limited field, grey can mean that the ray met nothing in targetLayerMask, or that it met something while the hero was outside the angle or on the wrong side. Those call for different corrections, and objectSpotted already separates them. I add amber for the case where objectSpotted is set and playerIsInEnemyVision is not.

The second problem is that the segments start at the same point and run in the same direction as the sight line, and they are drawn after it. They therefore cover its colour for as far as they reach. With ranges 3 and 2 and a frontVisionRange of 5, the whole line is covered, apart from what shows through a faint segment. Drawing the sight line last would only reverse the problem and hide the segments, so I shift the segments sideways by 0.15 units instead.

The shift must not make it look as if the physics rays themselves are displaced. A short tick at the end of each segment runs from the true end point on the sight line to the shifted segment. With ranges 3 and 2 the ticks stand at distances 3 and 5. They also separate neighbours that share a rayColor, which today merge into one line whenever their alpha is equal.

The sight line is always frontVisionRange long, so it does not tell whether the hero is nearer or farther than that. The vector directionToPlayer is not normalized when stored, so adding it to the enemy's position gives the hero's position. A small cross there, in the colour of the sight line, answers the question. A hero 7 units away with a range of 5 shows as a cross 2 units beyond the end of the line.

The cross should claim a position only while there is a hero. Sight returns early when PlayerController::_instace is empty and leaves directionToPlayer as it was, so I check the handle before drawing the cross. When the hero stands exactly on the enemy's position the direction is zero, and DrawDebug returns before the sight line, as it does now. The outline is already drawn by then.

Everything new goes through DrawDebugLine, which keeps the lines for the next frame only. The early return when debug drawing is off stays ahead of all of it, so a normal run pays nothing. The helpers can be free functions in this source file, because they need only the render system, points and a colour. The class declaration stays as it is.

A test could turn debug drawing on and look at the drawn lines for fieldAngle 120 facing right, checking that no outline point lies left of the enemy beyond rounding. The same check facing left would pin the mirrored case. I would add fieldAngle 0 for the absent outline, 360 for the ring, and one hero met by the ray but outside the angle for amber. Any existing check that counts debug lines would need attention, which still has to be confirmed. The results of Sight should be compared at the same inputs, for example 175 degrees seen and 170 not seen with fieldAngle 10 facing left.

@@ -2,10 +2,13 @@
  * Decides on each physics tick whether the hero is seen and which trigger segments are reached.
  * FixedUpdate first reads the facing from the parent, then runs Sight, Segments and DrawDebug. The
  * order matters: Sight compares against parentWatchingRight, and the later two read the
- * directionToPlayer and playerIsInEnemyVision it leaves behind.
+ * directionToPlayer and playerIsInEnemyVision it leaves behind. DrawDebug also reads objectSpotted,
+ * and it outlines the field within the limits that Sight applies, so that the picture can be
+ * trusted when an enemy is tuned.
  */
 #include "Scripts/AI/Vision/EnemyFieldVisionController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/ComponentRegistry.h"
@@ -16,6 +19,44 @@
 #include "Scripts/Hero/PlayerController.h"
 
 ENGINE_REGISTER_COMPONENT(EnemyFieldVisionController, "EnemyFieldVisionController")
+
+namespace {
+
+// A fieldAngle of exactly this sees all round, whatever the facing.
+constexpr float kAllRound = 360;
+// Sight measures the hero's angle from the horizontal, 0 to 90, on the side the parent faces. A
+// wider fieldAngle covers that whole side and still nothing behind it.
+constexpr float kWidestHalfAngle = 90;
+// Debug arcs are made of straight chords, each spanning at most this many degrees.
+constexpr float kChordDegrees = 15;
+// Size of the debug marks in world units: the arms of the cross and the ticks of the segments.
+constexpr float kMarkSize = 0.15f;
+
+engine::Vec2 OnCircle(engine::Vec2 centre, float radius, float degrees) {
+    const float a = degrees * engine::kDeg2Rad;
+    return centre + engine::Vec2{std::cos(a), std::sin(a)} * radius;
+}
+
+// Expects fromDegrees <= toDegrees; 0 to 360 gives a closed ring.
+void DrawArc(engine::RenderSystem& render, engine::Vec2 centre, float radius, float fromDegrees, float toDegrees,
+             engine::Color color) {
+    const float span = toDegrees - fromDegrees;
+    const int chords = std::max(1, static_cast<int>(std::ceil(span / kChordDegrees)));
+    engine::Vec2 from = OnCircle(centre, radius, fromDegrees);
+    for (int i = 1; i <= chords; ++i) {
+        const engine::Vec2 to = OnCircle(centre, radius, fromDegrees + span * i / chords);
+        render.DrawDebugLine(from, to, color);
+        from = to;
+    }
+}
+
+void DrawCross(engine::RenderSystem& render, engine::Vec2 centre, engine::Color color) {
+    const engine::Vec2 rising{kMarkSize, kMarkSize}, falling{kMarkSize, -kMarkSize};
+    render.DrawDebugLine(centre - rising, centre + rising, color);
+    render.DrawDebugLine(centre - falling, centre + falling, color);
+}
+
+}  // namespace
 
 void EnemyFieldVisionController::OnEnable() {
     // touching runs parallel to visionTriggers by index, so the flags are rebuilt when the sizes
@@ -43,32 +84,46 @@
     engine::RenderSystem* render = world().FindSystem<engine::RenderSystem>();
     if (!render || !render->debugDrawing()) return;
     const engine::Vec2 own = transform().position().xy();
-    const engine::Color grey{0.6f, 0.6f, 0.6f, 1}, seen{1, 0.3f, 0.2f, 1};
-    auto ray = [&](float degrees, float length) {
-        const float a = degrees * engine::kDeg2Rad;
-        render->DrawDebugLine(own, own + engine::Vec2{std::cos(a), std::sin(a)} * length, grey);
+    const engine::Color grey{0.6f, 0.6f, 0.6f, 1}, amber{1, 0.75f, 0.2f, 1}, seen{1, 0.3f, 0.2f, 1};
+    auto edge = [&](float degrees) {
+        render->DrawDebugLine(own, OnCircle(own, frontVisionRange, degrees), grey);
     };
-    // An all-round field has no edges, so 16 spokes at 22.5 degrees show its reach instead.
-    if (fieldAngle == 360) {
-        for (int i = 0; i < 16; ++i) ray(i * 22.5f, frontVisionRange);
-    } else {
+    // An all-round field has no edges, so a closed ring shows its reach instead. A fieldAngle of 0
+    // or less lets nothing pass the angle test and gets no outline.
+    if (fieldAngle == kAllRound) {
+        DrawArc(*render, own, frontVisionRange, 0, kAllRound, grey);
+    } else if (fieldAngle > 0) {
         // The edges lie on both sides of the facing: a fieldAngle of 10 gives rays at 10 and -10
         // facing right, and at 190 and 170 facing left.
         const float facing = parentWatchingRight ? 0.0f : 180.0f;
-        ray(facing + fieldAngle, frontVisionRange);
-        ray(facing - fieldAngle, frontVisionRange);
+        // Beyond 90 they would point behind the parent, where Sight never sees the hero.
+        const float half = std::min(fieldAngle, kWidestHalfAngle);
+        edge(facing + half);
+        edge(facing - half);
+        DrawArc(*render, own, frontVisionRange, facing - half, facing + half, grey);
     }
     const engine::Vec2 along = directionToPlayer.Normalized();
     // With no direction to the hero there is no sight line to draw and nowhere to lay the
     // segments.
     if (along.Length() == 0) return;
-    render->DrawDebugLine(own, own + along * frontVisionRange, playerIsInEnemyVision ? seen : grey);
+    // Grey: nothing was met within the range. Amber: something was met, but the hero is outside the
+    // angle or on the other side. Red: the hero is seen.
+    const engine::Color sight = playerIsInEnemyVision ? seen : (objectSpotted ? amber : grey);
+    render->DrawDebugLine(own, own + along * frontVisionRange, sight);
+    // The line always has the length of the range, so a cross tells where the hero really stands.
+    // Without a hero directionToPlayer is left over from an earlier tick and marks nobody.
+    if (PlayerController::_instace.get()) DrawCross(*render, own + directionToPlayer, sight);
+    // The segments run along the sight line itself. They are drawn just beside it, as they would
+    // otherwise cover its colour.
+    const engine::Vec2 side = engine::Vec2{-along.y, along.x} * kMarkSize;
     engine::Vec2 from = own;
     for (std::size_t i = 0; i < visionTriggers.size(); ++i) {
         const engine::Vec2 to = from + along * visionTriggers[i].triggerRange;
         engine::Color c = visionTriggers[i].rayColor;
         if (i < touching.size() && !touching[i]) c.a = 0.35f;  // faint until it reaches something seen
-        render->DrawDebugLine(from, to, c);
+        render->DrawDebugLine(from + side, to + side, c);
+        // A tick from the true end point on the sight line parts this segment from the next.
+        render->DrawDebugLine(to, to + side, c);
         from = to;
     }
 }
@@ -81,7 +136,7 @@
     directionToPlayer = hero->transform().position().xy() - own;
     // Seeing all round skips the angle and facing tests: whatever targetLayerMask lets the circle
     // find counts as sight.
-    if (fieldAngle == 360) {
+    if (fieldAngle == kAllRound) {
         objectSpotted = engine::Physics2D::OverlapCircle(world(), own, frontVisionRange, targetLayerMask.value);
         playerIsInEnemyVision = objectSpotted;
     } else {
@@ -106,13 +161,15 @@
                 rightAngles = true;
             }
             // Folds the left half onto 0 to 90, measured from the horizontal: 135 becomes 180 -
-            // 135 = 45, and -170 becomes -170 + 180 = 10.
+            // 135 = 45, and -170 becomes -170 + 180 = 10. The result is never above
+            // kWidestHalfAngle.
             float a = w < -90 ? w + 180 : w;
             if (a > 90) a = 180 - a;
             if (w < -90 || w > 90) dot = a;
             // The hero must be on the side the parent faces and strictly inside the angle. With
             // fieldAngle 10, a hero at 175 degrees folds to 5 and is seen by a parent facing left;
-            // one at 170 folds to exactly 10 and is not.
+            // one at 170 folds to exactly 10 and is not. A fieldAngle above 90 takes in the whole
+            // side faced; DrawDebug limits its outline to match, so change the two together.
             playerIsInEnemyVision = -fieldAngle < a && a < fieldAngle && rightAngles == parentWatchingRight;
         }
     }
